The check list tests stop short of what a user does between opening the store dialog and pressing store. Renames are started only from code, never by clicking the current line's text or pressing F2. No test ticks a renamed part again and looks at what the store receives, renames against a library other than the user's, or switches back to the user library. A part whose "Copy of" name is also stored is not covered either. Please cover these routes, plus the index reported when a rename is accepted and the independence of selected copies, without loosening any existing check.

The fixture fills a real list control from a small design and checks it against real libraries, so it can follow a user's actions closely. At present it does so for the check box, because ClickBox sends a mouse click to the view's viewport. It does not do so for renaming, where the rename test sets the caret, calls list.Rename() and types into the editor. That proves what happens once an editor is open, but nothing about how a user gets one.

The control's header promises two ways in: a click on the current line's text, and F2. The base class passes the owner a wasCurrent flag with a text click, so a first click on another line should only move the caret, and the next click should open the editor. A mistake in that wiring would leave the present rename checks passing while the user could not rename anything. I want one case that goes through the mouse and the keyboard.

For the mouse I need a point on the text. Box gives a point 8 pixels in from the left of the item and 6 down, which the present tests use to hit the check box. Adding 32 pixels to the right puts the click 40 pixels in, which should be well past the indicator. I use names such as "Alpha pad" there, so that the point probably falls on drawn letters and not on the empty space after a two-letter name. The viewport lookup is the same for both clicks, so ClickBox and the text click share it.

With "Alpha pad" and "Beta pad" and the caret on line 0, a click on the text of line 1 must leave IsRenaming false and the caret on 1. A second click must open the editor. Typing "Gamma pad" and Return then gives "Alpha pad*" and "Gamma pad", where the asterisk marks a ticked line. F2 on line 0 must open an editor too, and Escape must leave both lines as they are. The callback should have heard 1 and then 0, because the header says it runs at the end of every rename and a plain text click is neither a toggle nor a rename.

The existing rename test also leaves the accepted case half checked. After Escape it expects notified to hold a single 0. After Return with "Z9" it checks the lines and the object's name, but not the callback. That is the more interesting moment, because the line moves: "R1" was at index 0, and "Z9" sorts after "R2" to index 1. The header says the callback gets the former index, so the expected record is 0, 0. An implementation that reported the new position would produce 0, 1 and would pass the present lines.

Nothing follows a renamed part to the point that matters, which is the list handed to the store. A rename clears the tick, so directly after "R1" becomes "Z9" the checked list should hold only the object of "R2". Once the user ticks "Z9", the checked list should hold two objects, and the second must be the design's first object under its new name. This pins the item pointer as well as the text: if re-sorting lost or swapped the pointer, the labels would still look right while the wrong part was stored.

Before that click I clear the selection with SetSel(-1, FALSE). A click on a box toggles every selected line when the clicked one is among them, and I do not want the case to depend on what a rename leaves selected. The present box test clears the selection in the same way before it clicks a single line.

The target library is the next gap. The first test switches from the user library to the corporate one and sees "Copy of R0603" become "R0603", but it stops there. Switching back is just as natural in a dialog with a library choice. "R0603" and "R0805" are stored in the user library, so both should get the prefix again while "R1206" stays plain and all three are ticked. The object's own name must follow, so NameOf(0) should be "Copy of R0603" once more.

A rename also has to be judged by the library currently chosen. The rename test refuses "R0805" because a part of that name is stored in the user library. With the corporate library as the target the same name is free, since the first test shows "R0805*" there. So a line "R1" renamed to "R0805" should be accepted without a message, be left unticked and be tickable. Switching to the user library then has to turn it into "Copy of R0805*". A control that kept asking the user library would fail at the rename.

The last naming case is a part that cannot be made free automatically. I rename the stored "R0805" to "Copy of R0603" with the same kind of UPDATE the box test already uses, then list a part called "R0603". The name and its prefixed form are both taken, so the line should be present but unticked, CanCheck should be false and ContainPartNotInLibrary should be false. The first test only sees that last function return true. I deliberately do not assert which of the two texts the line shows, because the header does not settle it and either one is stored.

That case should not end in a dead end for the user, so I let it continue. A click on the box must leave it empty, and renaming the line to "Z9" must make it tickable, after which a click gives "Z9*". This connects the refusal to the way out of it, and it exercises ContainPartNotInLibrary in both directions on one line.

The selected copies deserve a little more as well. The present checks establish that the caret's copy is a different pointer named "R3", and that three selected lines give three objects. They do not check a partial selection or who owns the result. Selecting only line 1, which that test has unticked, should give one object named "R2" in a list that owns it. Renaming that copy to "Z9" must leave the design's "R2" alone, which is what makes it a real copy.

The sequence of setting the caret, calling Rename and typing appears four times in the rename test, and the new cases need it several times more. A fixture helper that takes the line, the text and the ending key keeps each case to the names that matter. Return is its default because it is the common ending, and Escape is passed explicitly. The calls and their order are the same as before, so the existing expectations keep their meaning. The two cases that begin with a click or F2 still use TypeAndEnd directly, as opening the editor is what they test.

I considered driving the new cases through EndRename or by calling SetCheck on the renamed line, which would be shorter. Both would bypass the event handling and the decision about whether a tick is allowed, so they would confirm less than a user's click does. I also leave out a caret on an unselected line when asking for the current line's copy, because the header's wording is open to two readings there. What still has to be checked by running is the 32 pixel offset under the platform style the tests use, since the indicator's width depends on it.

@@ -1,6 +1,6 @@
 // The check list of parts to store, on real libraries: which names it lists and ticks, how a
-// click on a box is decided, renaming in place (and the names it refuses), and the lists it
-// hands the store dialog.
+// click on a box is decided, how a rename in place starts and ends (and the names it refuses),
+// how the target library bears on the names, and the lists it hands the store dialog.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +57,12 @@
         list.GetItemRect(index, &place);
         return {static_cast<int>(place.left) + 8, static_cast<int>(place.top) + 6};
     }
-    void ClickBox(int index) {
+    void ClickBox(int index) { ClickAt(Box(index)); }
+    // To the right of the box, on the name.
+    void ClickText(int index) { ClickAt(Box(index) + QPoint(32, 0)); }
+    void ClickAt(const QPoint& point) {
         auto* view = qobject_cast<QAbstractItemView*>(list.Widget());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Box(index));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
     }
     void TypeAndEnd(const char* text, int key) {
         auto* edit = list.Widget()->findChild<QLineEdit*>();
@@ -67,6 +70,12 @@
         edit->setText(QString::fromUtf8(text));
         QTest::keyClick(edit, static_cast<Qt::Key>(key));
         QApplication::processEvents();
+    }
+    // Makes line `index` the current one, types `text` as its name and ends with `key`.
+    void RenameLine(int index, const char* text, int key = Qt::Key_Return) {
+        list.SetCaretIndex(index);
+        list.Rename();
+        TypeAndEnd(text, key);
     }
 
     CDrwObList design;
@@ -88,6 +97,10 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"R0603*", "R0805*", "R1206*"}));
     EXPECT_TRUE(list.ContainPartNotInLibrary());
     EXPECT_EQ(list.GetCheckCount(), 3);
+    // Back to the user library: the names stored there get the prefix again.
+    list.SetDatabaseType(DATABASETYPE_USER);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Copy of R0603*", "Copy of R0805*", "R1206*"}));
+    EXPECT_EQ(NameOf(0), "Copy of R0603");
 }
 
 TEST_F(CObjectCheckListBoxTest, ABoxIsTickedOnlyForAFreeNameAndSelectedLinesGoTogether) {
@@ -110,33 +123,26 @@
 
 TEST_F(CObjectCheckListBoxTest, ARenameTakesAFreeNameIntoTheObjectAndRefusesOthers) {
     Fill({"R1", "R2"});
-    list.SetCaretIndex(0);
-    list.Rename();
-    TypeAndEnd("Z9", Qt::Key_Escape);
+    RenameLine(0, "Z9", Qt::Key_Escape);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"R1*", "R2*"}));
     EXPECT_EQ(notified, std::vector<int>{0});
 
-    list.SetCaretIndex(0);
-    list.Rename();
-    TypeAndEnd("Z9", Qt::Key_Return);
+    RenameLine(0, "Z9");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"R2*", "Z9"}));  // re-sorted, unticked
     EXPECT_EQ(NameOf(0), "Z9");
+    EXPECT_EQ(notified, (std::vector<int>{0, 0}));  // the index it had before the re-sort
 
     MessageBoxScript boxes;
     boxes.Expect("Please enter a valid name.");
     boxes.Expect("The specified name already exists");
     boxes.Expect("The specified name already exists");
     for (const char* refused : {"", "z9", "R0805"}) {  // empty, another line's, a stored part's
-        list.SetCaretIndex(0);
-        list.Rename();
-        TypeAndEnd(refused, Qt::Key_Return);
+        RenameLine(0, refused);
         EXPECT_EQ(Lines(), (std::vector<std::string>{"R2*", "Z9"})) << refused;
     }
     EXPECT_TRUE(boxes.Done());
     EXPECT_EQ(NameOf(1), "R2");
-    list.SetCaretIndex(0);
-    list.Rename();
-    TypeAndEnd("r2", Qt::Key_Return);  // only the case differs: nothing changes
+    RenameLine(0, "r2");  // only the case differs: nothing changes
     EXPECT_EQ(Lines(), (std::vector<std::string>{"R2*", "Z9"}));
     EXPECT_FALSE(list.IsRenaming());
 }
@@ -156,6 +162,77 @@
     EXPECT_NE(caret->GetAt(0), design.GetAt(2));
     EXPECT_EQ(*caret->GetAt(0)->GetName(), "R3");
     EXPECT_EQ(list.GetSelectedObjectList(false)->GetCount(), 3);
+    list.SetSel(-1, FALSE);
+    list.SetSel(1, TRUE);  // unticked, but selected
+    const auto selected = list.GetSelectedObjectList(false);
+    ASSERT_EQ(selected->GetCount(), 1);
+    EXPECT_TRUE(selected->OwnsObjects());
+    EXPECT_EQ(*selected->GetAt(0)->GetName(), "R2");
+    selected->GetAt(0)->SetName("Z9");
+    EXPECT_EQ(NameOf(1), "R2");  // the design's own object keeps its name
+}
+
+TEST_F(CObjectCheckListBoxTest, AClickOnTheCurrentLinesTextOrF2StartsARename) {
+    Fill({"Alpha pad", "Beta pad"});
+    list.SetCaretIndex(0);
+    ClickText(1);  // another line's text: that line becomes the current one, no more
+    EXPECT_FALSE(list.IsRenaming());
+    EXPECT_EQ(list.GetCaretIndex(), 1);
+    ClickText(1);
+    ASSERT_TRUE(list.IsRenaming());
+    TypeAndEnd("Gamma pad", Qt::Key_Return);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Alpha pad*", "Gamma pad"}));
+
+    list.SetCaretIndex(0);
+    QTest::keyClick(list.Widget(), Qt::Key_F2);
+    ASSERT_TRUE(list.IsRenaming());
+    TypeAndEnd("Delta pad", Qt::Key_Escape);
+    EXPECT_FALSE(list.IsRenaming());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Alpha pad*", "Gamma pad"}));
+    EXPECT_EQ(notified, (std::vector<int>{1, 0}));  // the ends of the renames, not the clicks
+}
+
+TEST_F(CObjectCheckListBoxTest, ARenamedPartIsHandedOverUnderItsNewNameOnceTickedAgain) {
+    Fill({"R1", "R2"});
+    RenameLine(0, "Z9");
+    auto checked = list.GetCheckedObjectList();
+    ASSERT_EQ(checked->GetCount(), 1);  // the rename took the tick away
+    EXPECT_EQ(checked->GetAt(0), design.GetAt(1));
+    EXPECT_TRUE(list.CanCheck(1));
+    list.SetSel(-1, FALSE);
+    ClickBox(1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"R2*", "Z9*"}));
+    checked = list.GetCheckedObjectList();
+    ASSERT_EQ(checked->GetCount(), 2);
+    EXPECT_EQ(checked->GetAt(1), design.GetAt(0));
+    EXPECT_EQ(*checked->GetAt(1)->GetName(), "Z9");
+}
+
+TEST_F(CObjectCheckListBoxTest, ARenameIsJudgedByTheLibraryChosen) {
+    Fill({"R1"});
+    list.SetDatabaseType(DATABASETYPE_CORPORATE);
+    RenameLine(0, "R0805");  // stored in the user library, free in this one
+    EXPECT_EQ(Lines(), std::vector<std::string>{"R0805"});
+    EXPECT_TRUE(list.CanCheck(0));
+    list.SetDatabaseType(DATABASETYPE_USER);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Copy of R0805*"});
+    EXPECT_EQ(NameOf(0), "Copy of R0805");
+}
+
+TEST_F(CObjectCheckListBoxTest, APartWhoseCopyNameIsStoredTooNeedsARenameToBeTicked) {
+    user->Execute("UPDATE tObjects SET strObjectName='Copy of R0603' WHERE strObjectName='R0805'");
+    Fill({"R0603"});
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetCheckCount(), 0);
+    EXPECT_FALSE(list.CanCheck(0));
+    EXPECT_FALSE(list.ContainPartNotInLibrary());
+    ClickBox(0);
+    EXPECT_EQ(list.GetCheck(0), 0);
+    RenameLine(0, "Z9");
+    EXPECT_TRUE(list.ContainPartNotInLibrary());
+    list.SetSel(-1, FALSE);
+    ClickBox(0);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Z9*"});
 }
 
 }  // namespace
